The tests for the final parcel numbers save the new identifiers and undo that save once, but they never redo it. A fault that loses the saved identifiers on redo, or leaves the group in the wrong list, would go unnoticed. Please cover the whole round trip: the save, its undo, its redo and a second undo, with the stored objects compared at each stage. Also cover a parcel whose temporary identifier has no precinct prefix and which receives a typed number. A save that writes nothing should be shown to leave the redo list empty as well.

The present check of a save's history goes one way only. After `zapisz_numery_dzialek`, the test builds a map, points `db_map` at the test's database and asks `lista_cofnij` for the `undo_cofnij` groups. It requires exactly one group with the expected name, calls `przywroc_grupe` and compares `w.zrzut()` with `przed`. At that point it stops. It does not look at the `undo_ponow` list, and it does not restore the group a second time.

That matters because restoring a group is documented as a swap: the recorded states change places with the current ones, so that the same group can be redone. The present test proves only half of the swap, namely that the old states come back. If the restore failed to record the states it replaces, the dump would still equal `przed` and the test would still pass, while the user's numbers would be gone for good.

The comparison already in use suits the redo too. Before the undo I take a second dump, `po`, of the state just after the save. Undo must give `przed`, redo must give `po`, and a second undo must give `przed` again. The second undo is worth having because it works on states that the redo recorded, not on those that the save recorded. I compare whole dumps and not only a few identifiers because parcel number groups are documented as kept row for row, so an exact return is the contract.

Each restore needs the same preparation: a scene, a project map, the database pointer, the list and the check of its single group. Repeating that for every step would bury the sequence under set-up code, so I move it into a helper, `przywroc_jedyna_grupe`, which takes the database and the kind of list. The kind is the natural parameter, because `lista_cofnij` already takes it and `przywroc_grupe` needs only the id of a row in the group. The helper builds a fresh map for each call, just as the present test builds one for its single restore.

The helper also pins down where the group is. Before the restore, the requested list must hold one group and the other list none. After the restore, the requested list must be empty and the other must hold one. Checking both sides catches a group that is copied instead of moved, which would offer the same operation under both undo and redo. The name is checked on every call, so a redo entry that lost its operation name fails as well.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper and not the calling test. I accept this, because the test is still marked as failed and the dump comparison after the call will most likely fail too. Since the same lines now run for both directions, I add a `SCOPED_TRACE` that says "undo" or "redo", so that a failure inside the helper shows which step it belongs to.

The prefix test has a second limit. Its fourth object is deliberately passed over, and after the save `w.idd(w.x4)` is still "X4". So the object with no precinct prefix goes through neither a write nor a restore there. It is the more interesting object for a round trip, because its identifier changes shape completely and does not merely gain text in front. I therefore add a separate test in which "X4" gets the number "15/2" with the numbering rule attached.

In that test the rule takes the prefix from the divided parcel "141201_1.0001.15", so the save must store "141201_1.0001.15/2". The first parcel has no typed number and must still read "141201_1.0001.X1". Undo must bring back "X4", and redo must bring back "141201_1.0001.15/2". Finally, I load the layer into a new table and look the identifiers up with `locate`: the final one must be found and "X4" must not. That ties the redone state to what the user would see on opening the list again.

For the prefix test the values work out as follows. With the present lines, the third object goes from "PL_141201_1.0001.X3" back to its temporary identifier, and the test ends. With the new lines it must then return to "PL_141201_1.0001.X3" on redo, since `po` contains that value, and lose the prefix again on the second undo. "X4" stays the same throughout, because this save never wrote it.

I leave the number of objects written out of the new test. Rows with an unchanged identifier that holds "_" also qualify for writing, and whether they count is not what this test is about. In the case of a layer without divided parcels, I add the matching check that the `undo_ponow` list is empty and reword its comment to cover both lists. The opening comment also mentions redo now. Production code needs no change: these checks follow from the documented behaviour of the save and the restore.

@@ -1,6 +1,6 @@
 // The final numbers of new parcels on a small layer: which objects are listed and how, the
 // identifier rule, the description, the import of numbers, the prefix, and the save with its
-// undo.
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include "common/import_tabeli.h"
@@ -43,6 +43,25 @@
   tt.edit();
   tt.set("nr_new", kit::value(nr));
   ASSERT_TRUE(tt.post());
+}
+
+/// Restores the only group of one list (undo_cofnij or undo_ponow) and checks that it moves to the
+/// other list. A failed ASSERT leaves only this helper, as in wpisz.
+void przywroc_jedyna_grupe(kit::db::store& db, int rodzaj) {
+  SCOPED_TRACE(rodzaj == undo_cofnij ? "undo" : "redo");
+  const int drugi = rodzaj == undo_cofnij ? undo_ponow : undo_cofnij;
+  kit::gis::map scena;
+  mapa_projektu mapa(scena);
+  // Restoring a group works through a project map, so an otherwise empty one is pointed at the
+  // test's database.
+  mapa.db_map = &db;
+  const auto lista = lista_cofnij(db, rodzaj, 0);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista.front().nazwa, std::string(nazwa_numerow_dzialek));
+  EXPECT_TRUE(lista_cofnij(db, drugi, 0).empty());
+  przywroc_grupe(mapa, lista.front().id);
+  EXPECT_TRUE(lista_cofnij(db, rodzaj, 0).empty());
+  EXPECT_EQ(lista_cofnij(db, drugi, 0).size(), 1u);
 }
 
 TEST(numery_dzialek, the_layers_divided_parcels_listed_in_number_order) {
@@ -144,6 +163,32 @@
   EXPECT_EQ(zastosuj_import_numerow(tt, imp), 0) << "the temporary identifiers are gone";
 }
 
+TEST(numery_dzialek, number_of_a_parcel_without_prefix_is_saved_undone_and_redone) {
+  warstwa_podzialu w;
+  kit::mem::table tt;
+  wczytaj_numery_dzialek(w.db(), "Nowe", tt);
+  dolacz_regule_numerow(tt);
+  // "X4" borrows the prefix of the divided parcel "141201_1.0001.15".
+  wpisz(tt, "X4", "15/2");
+  const std::string przed = w.zrzut();
+  EXPECT_TRUE(zapisz_numery_dzialek(w.db(), "Nowe", tt, true).zapisano);
+  const std::string po = w.zrzut();
+  EXPECT_EQ(w.idd(w.x4), "141201_1.0001.15/2");
+  EXPECT_EQ(w.idd(w.x1), "141201_1.0001.X1") << "no number typed";
+
+  przywroc_jedyna_grupe(w.db(), undo_cofnij);
+  EXPECT_EQ(w.idd(w.x4), "X4");
+  EXPECT_EQ(w.zrzut(), przed);
+  przywroc_jedyna_grupe(w.db(), undo_ponow);
+  EXPECT_EQ(w.idd(w.x4), "141201_1.0001.15/2");
+  EXPECT_EQ(w.zrzut(), po);
+  // The layer loaded again lists the final identifier in place of the temporary one.
+  kit::mem::table znowu;
+  wczytaj_numery_dzialek(w.db(), "Nowe", znowu);
+  EXPECT_TRUE(znowu.locate("id_new", {kit::value(std::string("141201_1.0001.15/2"))}));
+  EXPECT_FALSE(znowu.locate("id_new", {kit::value(std::string("X4"))}));
+}
+
 TEST(numery_dzialek, prefix_and_save_write_only_new_identifiers_and_undo_restores) {
   warstwa_podzialu w;
   kit::mem::table tt;
@@ -180,17 +225,15 @@
   EXPECT_EQ(w.idd(w.x3), "PL_141201_1.0001.X3");
   EXPECT_EQ(w.idd(w.x4), "X4");
 
-  kit::gis::map scena;
-  mapa_projektu mapa(scena);
-  // Restoring a group works through a project map, so an otherwise empty one is pointed at the
-  // test's database.
-  mapa.db_map = &w.db();
-  const auto lista = lista_cofnij(w.db(), undo_cofnij, 0);
+  const std::string po = w.zrzut();
   // The three identifiers written by one save form a single undo group, so one restore takes all
   // of them back.
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista.front().nazwa, std::string(nazwa_numerow_dzialek));
-  przywroc_grupe(mapa, lista.front().id);
+  przywroc_jedyna_grupe(w.db(), undo_cofnij);
+  EXPECT_EQ(w.zrzut(), przed);
+  // The restore swaps the recorded states with the current ones, so the group can go to and fro.
+  przywroc_jedyna_grupe(w.db(), undo_ponow);
+  EXPECT_EQ(w.zrzut(), po);
+  przywroc_jedyna_grupe(w.db(), undo_cofnij);
   EXPECT_EQ(w.zrzut(), przed);
 }
 
@@ -202,8 +245,9 @@
   EXPECT_EQ(opis_podzialu(tt, false), "");
   const auto wynik = zapisz_numery_dzialek(w.db(), "EGB_DzialkaEwidencyjna", tt, true);
   EXPECT_EQ(wynik.zapisane, 0);
-  // A save that writes nothing must not leave an empty group in the undo list.
+  // A save that writes nothing must not leave an empty group in the undo list or the redo list.
   EXPECT_TRUE(lista_cofnij(w.db(), undo_cofnij, 0).empty());
+  EXPECT_TRUE(lista_cofnij(w.db(), undo_ponow, 0).empty());
 }
 
 }  // namespace
